The pull-reading tests compare the names of the phoneme events and the samples as two separate lists, so nothing ties an event to its place in the sound. An engine that hands over an event one step early or late still passes, although a caller who moves a mouth or highlights text depends on that timing. The tests should pin down the sample at which each phoneme event arrives: across two sentences at several large read sizes, in a text with a volume tag, and after a voice tag switches to a voice with another sampling rate.

PullSteps collects what a run of ReadEx steps gives into a Pulled record. For each step it appends the samples to r.samples and, when the step brings a phoneme event, appends the name to r.phonemes. These are two independent lists. Once the run is over, nothing says how many samples had been handed back when a given event arrived, so no test that uses the record can ask about it.

That matters because the position is the useful part of an event. A caller who drives a mouth or a highlight from pull reading knows the event and the samples of the same step, and has to place one against the other. If the engine delivered the right names in the right order but attached each of them to the wrong step, r.phonemes and r.samples would both look perfect.

Take the text "Ab. 7c" at 4096 samples a step. The voice has 16 samples per millisecond, a leading silence of 50 ms, 80 ms per letter or digit and a closing silence of 40 ms. The event for "a" should arrive with the 800 samples of leading silence, so that the "a" starts at sample 800. Suppose it came one step later, together with the 1280 samples of the "a" itself. Today the two lists come out the same in both situations. With the position recorded, the second entry is 800 in the correct case and 2080 in the late one.

The simplest place to take the position is PullSteps, because it already has the running total. The samples of a step are appended to r.samples before the phoneme is looked at, so r.samples.size() at that point is the number of samples up to and including this step. An event comes with the samples that lead up to its phoneme, so that total is the index of the phoneme's first sample. The first phoneme of a sentence comes on a step without samples, and the same expression then gives the start of the sentence.

I considered deriving the positions from r.gots instead. That list has an entry for each successful step, including those that make a sentence or bring no event, so it does not line up with r.phonemes. A test would have to guess which step belonged to which event, and that guess is exactly what should be checked. A list called phonemeStarts with one entry per entry of phonemes avoids this, and tests that do not need it are unaffected.

The expected positions need a source that does not depend on the engine. The fixture already has SentencePhonemes, which gives the name and the length in milliseconds of each phoneme of a sentence, and it is what Expect builds its samples from. A small helper, PhonemeStarts, walks those phonemes and adds up their lengths. It takes the samples per millisecond, 16 by default, and the sample at which the first sentence begins, 0 by default. Both parameters are there for the voice switch.

A helper that computes expectations can itself be wrong, so one test should hold it against numbers worked out by hand. For the sentences "ab" and "7c" these are 0, 800, 2080 and 3360 for the first sentence. That sentence ends at 4000, so the second gives 4000, 4800, 6080 and 7360. The test asserts that the helper produces this list before it compares the engine's events with it.

The read size needs some care. The longest phoneme here is 1280 samples, so any count above that lets a step run up to the next event. I use 2000, 4096 and 100000: one below the cap of a step, one equal to it and one far above it. For counts smaller than a phoneme, a phoneme's samples are spread over several steps, and which of them carries the event probably depends on the synthesizer plug-in. I make no claim about positions there.

Volume tags deserve a test of their own, since a tag travels on a phoneme and is handled in the same step as its event. The codec then scales the samples, but their number must not change, so the events should stay where they are in the untagged text. For "abcd" in one sentence the positions are 0, 800, 2080, 3360, 4640 and 5920. I check a tag at the start of the text, one in the middle that leaves the volume at full, and one in the middle that silences the rest. The last is the most interesting, because silent samples still have to be counted.

Output tags are different. While the output is off the samples are not handed back, so a position in the returned samples no longer says where the phoneme lies in the speech. Whether events still arrive on those steps would have to be checked first, so I keep them out of this.

The voice switch is the case where a wrong rate would show. The existing test compares the number of samples after Anna's part with the lengths at 8 samples per millisecond, which says how long Bert speaks but not where his phonemes fall. Anna's "ab" takes 4000 samples, so the events for "cd" should come at 4000, 4400, 5040 and 5680. At 16 samples per millisecond the second of them would be 4800 instead. The expectation is Anna's positions followed by Bert's, which start at anna.size().

Nothing in the engine has to change for this, and no present check is loosened. The new member fills in for each caller of PullSteps without a change at the call. When one of the new checks fails, the printed lists show the first event that is out of place, and the distance tells whether it is off by a whole phoneme or by a rate.

@@ -16,8 +16,10 @@
 
 using zeltest::EngineFixture;
 using zeltest::Expect;
+using zeltest::ExpectedPho;
 using zeltest::ExpectedText;
 using zeltest::PhonemeNames;
+using zeltest::SentencePhonemes;
 
 // What a run of read steps gave.
 struct Pulled {
@@ -30,6 +32,10 @@
     // One entry per step that brought a phoneme event; the first phoneme of a sentence arrives on
     // a step of its own with no samples.
     std::vector<std::string> phonemes;   // events, in order
+    // One entry per entry of phonemes: the samples handed back up to and including the event's
+    // step. An event comes with the samples leading up to its phoneme, so this is the index in
+    // samples at which the phoneme starts.
+    std::vector<size_t> phonemeStarts;
     // The got of every step that returned 0, including the zero counts of sentence steps and lone
     // phoneme steps.
     std::vector<unsigned long> gots;
@@ -64,8 +70,11 @@
             r.gots.push_back(got);
             // Whatever lies past got in the buffer is stale from earlier steps and is ignored.
             r.samples.insert(r.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-            if (phoneme)
+            if (phoneme) {
                 r.phonemes.push_back(phoneme->lpName);
+                // The step's own samples are in r.samples already, and count.
+                r.phonemeStarts.push_back(r.samples.size());
+            }
             if (sentence) {
                 // A step makes a sentence or reads: never both.
                 EXPECT_EQ(got, 0u);
@@ -108,6 +117,21 @@
 
     // The sentence list of an expectation alone, without its samples.
     static std::vector<std::string> Names(const ExpectedText& e) { return e.sentences; }
+
+    // Where each phoneme of the sentences starts, in samples, worked out from the phonemes'
+    // lengths alone; the first sentence begins at sample at.
+    static std::vector<size_t> PhonemeStarts(const std::vector<std::string>& sentences, size_t samplesPerMs = 16,
+                                             size_t at = 0)
+    {
+        std::vector<size_t> starts;
+        for (const std::string& letters : sentences) {
+            for (const ExpectedPho& p : SentencePhonemes(letters)) {
+                starts.push_back(at);
+                at += p.ms * samplesPerMs;
+            }
+        }
+        return starts;
+    }
 };
 
 TEST_F(EnginePull, StepsMakeSentencesThenReadTheirSamplesAndPhonemes)
@@ -143,6 +167,42 @@
     EXPECT_EQ(engine->ReadEx(std::vector<short>(16).data(), 16, std::vector<unsigned long>(1).data(), nullptr,
                              nullptr),
               3);
+}
+
+TEST_F(EnginePull, PhonemeEventsComeWhereTheirSoundStarts)
+{
+    auto engine = Open();
+    // By hand: 800 samples of leading silence, 1280 per letter or digit and 640 of closing
+    // silence, so the second sentence begins at 4000.
+    const std::vector<size_t> starts{0, 800, 2080, 3360, 4000, 4800, 6080, 7360};
+    ASSERT_EQ(PhonemeStarts({"ab", "7c"}), starts);
+    ExpectedText e = Expect({"ab", "7c"});
+    // Every count is longer than the longest phoneme, so a step can run up to the next event.
+    for (unsigned int count : {2000u, 4096u, 100000u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(engine->Insert("Ab. 7c", 0), 0);
+        Pulled r = PullSteps(*engine, count);
+        EXPECT_EQ(r.last, 3);
+        EXPECT_EQ(r.phonemes, (std::vector<std::string>{"_", "a", "b", "_", "_", "7", "c", "_"}));
+        EXPECT_EQ(r.phonemeStarts, starts);
+        EXPECT_EQ(r.samples, e.samples);
+    }
+}
+
+// A volume tag rides on a phoneme and changes how loud the samples are, never
+// how many there are: the events stay where the untagged text has them.
+TEST_F(EnginePull, VolumeTagsLeaveThePhonemeStartsAlone)
+{
+    // From the start, in the middle at full volume, and in the middle down to silence.
+    for (const char* text : {"\\vol=32768\\ab cd", "ab \\vol=65535\\cd", "ab \\vol=65536\\cd"}) {
+        SCOPED_TRACE(text);
+        auto engine = Open();
+        ASSERT_EQ(engine->Insert(text, ZELTTS_TXT_TAGS), 0);
+        Pulled r = PullSteps(*engine);
+        EXPECT_EQ(r.last, 3);
+        EXPECT_EQ(r.phonemes, (std::vector<std::string>{"_", "a", "b", "c", "d", "_"}));
+        EXPECT_EQ(r.phonemeStarts, PhonemeStarts({"abcd"}));
+    }
 }
 
 TEST_F(EnginePull, SmallStepsAndTheCap)
@@ -473,6 +533,11 @@
     // A later chunk opens with the configured leading silence too (50 ms
     // by default), and keeps the module's closing one.
     EXPECT_EQ(r.samples.size() - anna.size(), (50 + 160 + ZELFAKE_NLP_SILENCE_MS) * 8u);
+    // Bert's phonemes follow Anna's last sample, spaced at 8 samples per millisecond.
+    std::vector<size_t> starts = PhonemeStarts({"ab"});
+    const std::vector<size_t> bert = PhonemeStarts({"cd"}, 8, anna.size());
+    starts.insert(starts.end(), bert.begin(), bert.end());
+    EXPECT_EQ(r.phonemeStarts, starts);
     // The voice chosen by the tag stays the main voice once the text is read.
     EXPECT_STREQ(engine->GetMainVoiceName(), "Bert");
 }
